With `archive_contents` set, the task that measures a folder's entries also reads the archives among them, one after another, and the folder's subfolders wait for it. A folder full of archives can therefore occupy one worker while others have nothing to do. A cancelled or failed scan also still goes through all remaining members of an archive being read.

Archives should be read side by side, and subfolders should wait for them only in the top level of a single-folder scan. A stopped scan should give up an archive at its next member. A completed scan's tree must stay the same; the progress count may run ahead of the archives.

With `options_.archive_contents` set, `Measure` calls `ReadMembers` inline, in the branch that has just stored the size of a regular file with an archive name. Measuring an entry is a single `statx`. Reading an archive means opening it and going through all its headers, and for a compressed tar it means decompressing the data between them. The two costs differ by orders of magnitude, yet they share one task.

Take a measuring task with forty entries, thirty of them archives. At present the worker running it reads the thirty archives in sequence. The other workers can only help if they have other tasks, and this folder offers none: `Finish`, which submits the subfolders, runs only when `job->left` reaches zero. If that folder is all there is to scan, the scan uses one core. With the new lines the same task only marks the thirty archives, and once the folder is in order they become thirty tasks that any worker can take.

The second weakness is in the `next_header` loop of `ReadMembers`. It ends only at the end of the archive or on an error, and it never looks at whether the scan still goes on. `Measure` checks `Stopped()` between entries, but not within one. For a tar of 200000 members cancelled at member 500, the present loop still goes through the other 199500 headers. With the new check the loop returns at the next header it reads.

That check comes as a `stopped` callable, because `ReadMembers` is a free function that knows nothing of `Walk`. A template parameter suits it, since the callable is a small lambda around `Stopped()` and is asked once per member. The return is of the same kind as the existing early ones: the archive handle and the descriptor are released by their owners, the locale is restored, and the node gets no members and no count. One long `data_skip` over a huge compressed member still can't be interrupted, so the promise is the next member and not an instant stop.

The simplest way to share out the work would be to submit a task from within `Measure` for each archive found and raise `job->left` by one. That is correct, because the measuring task still holds its own part of the count. But `Finish` would then still wait for the slowest archive before it sorts the folder and submits the subfolders, so one big backup archive would hold up the whole subtree beneath its folder. I want the subfolders to go on meanwhile.

So the folder has to be sorted before its archives are read. This is safe because `SortLevel` orders by folder or not and then by name, and reading members changes neither. After `std::erase_if` and the sort, nothing adds, removes or moves entries of that level, so a pointer to an entry stays valid. Each archive task writes only the `children` and `archive_entries` of its own entry, and the subfolder tasks fill other entries. The tree still needs no lock.

The sort moves the entries, so `Measure` has to leave something on the entry that tells later which ones are to be read. Checking the name again isn't enough: a link or a device with an archive name also has the kind of a file, and only `Measure` has the mode from `statx`. Only regular files may be opened, so the decision has to be made there. I set `archive_entries` to a constant, `kToRead`, much as an empty name already marks an entry that has vanished.

`ToRead` collects the marked entries after the sort and sets each one back to -1 at once. An archive that can't be read therefore ends with no count, exactly as today. The mark can only remain when the walk stops before the folder is put in order. That tree is incomplete anyway, since `Measure` breaks off its loop in the same situation and leaves entries unmeasured.

The top level needs special care. `Units::Top` tells a store that runs beside the walk that the top entries are read. The store probably waits further only for the top folders and not for files, since the progress interface says that each top folder is stored as soon as it is whole. If one folder is scanned and an archive lies directly in it, announcing the top level before that archive is read would let the store read `children` while a worker assigns them. For `InUnit::kTop` with archives, the last archive task therefore calls `Beneath`, which announces the level and submits the subfolders.

In a deeper folder this wait isn't needed. Its `Job` holds an `InUnit`, and the part in the top folder's count is given back only when the last task holding the job ends. Each archive task captures the `shared_ptr`, so the top folder can't become whole while one of its archives is still being read. `Beneath` takes its own parts for the subfolders while the job is alive, as `Finish` does now. When several folders are given, each of them is a unit itself and follows this path too.

The order of submission matters because the pool takes the newest task first. I submit the subfolders first and the archives after them, so the archives lie on top of the stack. Each queued archive task keeps the folder's descriptor open through the job, and taking these tasks first lets the folder close sooner. Among themselves the archives go in from smallest to largest. With sizes of 10 MB, 4 GB and 200 MB, the order of submission is 10 MB, 200 MB, 4 GB, and the 4 GB one is taken first. Otherwise it could start last and run on alone when everything else is finished.

One task per archive might look too fine, because small tasks have their own cost. But an archive needs at least an open, an `fstat`, a libarchive handle with all formats registered, and a read, which is far more than a queue operation. Batching would bring back the problem of a large archive holding up its neighbours. `job->left` can serve again for the archives: when `Order` runs, the last measuring task has brought it to zero, and nothing else uses it until the archive tasks start.

Callers get the same tree from a scan that completes: the same entries, order, members and counts. `entries_seen` is now raised before the archives of a folder are read, so a progress display can run ahead of the archive work, though the total stays the same. An unreadable subfolder may also fail the scan sooner, because it no longer waits for the archives beside it. The archives being read then stop as well, since `Stopped()` covers failures and an abandoned store as well as a cancel.

Tests should compare the tree of a folder with several archives and subfolders on one thread and on many. A damaged archive among them should keep -1 and no members. Another case should scan a single folder with an archive directly in it through `options.store`, and check that the members are there once `WaitTop` returns true. A link with an archive name should stay a plain entry. For the cancel, a test can set the flag during the scan and expect a cancelled result, without judging by time.

@@ -1,8 +1,9 @@
 // The scan walks on open folders (openat, getdents64, statx; no path length
 // limit) through the list engine's walk: its disk calls, its bounds and its
 // work pool, whose workers grow while the calls wait on a share. A folder is
-// read by one task and measured by one or several, each filling only its
-// own entries, so the tree needs no lock.
+// read by one task and measured by one or several, and each of its archives
+// is read by a task of its own; every task fills only its own entries, so the
+// tree needs no lock.
 #include "catalog/scan.h"
 
 #include <dirent.h>
@@ -49,9 +50,16 @@
   return false;
 }
 
-// The members of the archive `name` in the open folder, as children of `node`;
-// an archive that cannot be read keeps no members and no count.
-void ReadMembers(int folder_fd, TreeNode& node) {
+// TreeNode::archive_entries of an archive whose members are still to be read:
+// set where it is measured, taken back once its folder is in order.
+constexpr int64_t kToRead = -2;
+
+// The members of the archive `node` in the open folder, as its children; an
+// archive that cannot be read keeps no members and no count. Neither does one
+// given up because `stopped()`, asked at each member, says that the scan ends:
+// going through a large compressed archive can take minutes.
+template <typename F>
+void ReadMembers(int folder_fd, TreeNode& node, F&& stopped) {
   // libarchive converts member names into the charset of the thread's
   // locale: a UTF-8 one for this thread lets them convert under LC_ALL=C too.
   static const locale_t utf8 = [] {
@@ -82,6 +90,7 @@
   archive_entry* e;
   int rc;
   while ((rc = lib->next_header(a.get(), &e)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
+    if (stopped()) return;
     const char* path = lib->entry_pathname_utf8(e);
     if (!path) path = lib->entry_pathname(e);
     TreeNode m;
@@ -228,8 +237,10 @@
 
  private:
   // A folder being read; the task that measures its last entries puts it in
-  // order and goes on beneath. Its part in its top folder's count is given
-  // back when the last task that holds it ends.
+  // order, goes on beneath and shares out its archives. Its part in its top
+  // folder's count is given back when the last task that holds it ends, be it
+  // one that measures or one that reads an archive. `left`: the measuring
+  // tasks not yet ended, and after them the archives not yet read.
   struct Job {
     Job(Units& u, std::shared_ptr<rp::UniqueFd> f, TreeNode* n, std::string p, size_t un,
         const pelmak::WalkBounds* b)
@@ -270,18 +281,42 @@
       } else {
         c.size = static_cast<int64_t>(sx.stx_size);
         if (options_.archive_contents && S_ISREG(sx.stx_mode) && IsArchiveName(c.name))
-          ReadMembers(job->fd->get(), c);
+          c.archive_entries = kToRead;
       }
     }
-    if (job->left.fetch_sub(1) == 1) Finish(*job);
-  }
-
-  void Finish(Job& job) {
+    if (job->left.fetch_sub(1) == 1) Order(job);
+  }
+
+  // Every entry of the folder is measured: puts them in order, goes on
+  // beneath and has the archives read meanwhile. From here on no entry of
+  // this level moves, so a task can keep a pointer to its own.
+  void Order(const std::shared_ptr<Job>& job) {
+    if (Stopped()) return;
+    std::vector<TreeNode>& children = job->node->children;
+    std::erase_if(children, [](const TreeNode& c) { return c.name.empty(); });
+    SortLevel(children);
+    if (options_.entries_seen) options_.entries_seen->fetch_add(children.size(), std::memory_order_relaxed);
+    const std::vector<TreeNode*> archives = ToRead(children);
+    // Archives in the volume's one folder are in no unit that a store could
+    // wait for: they are read before the top level is told to be there.
+    const bool archives_first = job->unit == InUnit::kTop && !archives.empty();
+    if (!archives_first) Beneath(*job);
+    // Submitted after the subfolders, so taken before them: the folder is
+    // then closed sooner.
+    job->left.store(archives.size());
+    for (TreeNode* entry : archives) {
+      pool_.Submit([this, job, entry, archives_first] {
+        if (!Stopped()) ReadMembers(job->fd->get(), *entry, [this] { return Stopped(); });
+        if (job->left.fetch_sub(1) == 1 && archives_first) Beneath(*job);
+      });
+    }
+  }
+
+  // Goes on beneath a folder whose entries are in order: queues its
+  // subfolders, and tells of the top level when it is the volume's one folder.
+  void Beneath(Job& job) {
     if (Stopped()) return;
     TreeNode* node = job.node;
-    std::erase_if(node->children, [](const TreeNode& c) { return c.name.empty(); });
-    SortLevel(node->children);
-    if (options_.entries_seen) options_.entries_seen->fetch_add(node->children.size(), std::memory_order_relaxed);
     const size_t unit = job.unit;
     if (unit == InUnit::kTop) units_.Top(node->children.size());
     // Submitted last first, so that the first is taken first: the top
@@ -304,6 +339,22 @@
         Folder(std::make_shared<rp::UniqueFd>(sub), child, path + "/" + child->name, child_unit, bounds, false);
       });
     }
+  }
+
+  // The archives among `children` that Measure() marked, their marks taken
+  // back: one that cannot be read then has no count. The smallest comes first,
+  // as the pool takes the newest task first: the largest is begun first and
+  // does not run on alone when all else is done.
+  static std::vector<TreeNode*> ToRead(std::vector<TreeNode>& children) {
+    std::vector<TreeNode*> archives;
+    for (TreeNode& c : children) {
+      if (c.archive_entries != kToRead) continue;
+      c.archive_entries = -1;
+      archives.push_back(&c);
+    }
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const TreeNode* a, const TreeNode* b) { return a->size < b->size; });
+    return archives;
   }
 
   void Fail(int error, const std::string& path) {
